The related-files tree can be refilled while its context menu is open, because a background search may finish at any moment. The menu then stays on screen with its commands still enabled, but choosing one silently does nothing. The menu should keep working after a refill: its commands should act on the same file as long as the new tree still lists that file. If the file is no longer listed, or the tree is cleared for a new document, the open menu should close instead of offering dead commands. Refills with no menu open must behave as they do now.

The context menu in RelatedFilesTree is built once and serves every node. Its actions do not carry a path of their own. They look at m_target when they are triggered, so the Open action ends up calling openNode(m_target). This works as long as m_target still points to the node the user clicked when the command is chosen.

fillRelatedTree breaks that assumption. Its first statement sets m_target to nullptr, because the following clear() deletes the nodes and a kept pointer would dangle. The reset itself is right. What is missing is any thought for a menu that is on screen at that moment: it keeps its enabled actions, but the pointer they all read is now null.

This is easy to reach in ordinary use. A search started by refreshRelated runs in a thread of its own, and the tree is filled when the search finishes, which is independent of what the user is doing. Someone who opens a document and right-clicks a node of the earlier tree straight away can have the result arrive while the menu is up. An open menu does not stop the event loop from delivering the finished search.

Take a tree with the root /work/song.orc and, below it, /work/macros.h. The user opens the menu on macros.h and the search then brings back the same two files. Under the present lines m_target goes from the macros.h node to nullptr, the tree is rebuilt with equal content, and the menu still looks usable. Choosing Open reaches openNode with a null pointer, which has no path to open, so the user sees nothing happen. With the new lines, the route /work/song.orc, /work/macros.h is noted before the reset, the new macros.h node is found on it, and Open acts on /work/macros.h.

If the second search no longer lists macros.h, there is nothing sensible to point the menu at. The present code leaves the menu up with dead commands. I close it in that case, because a menu that belongs to a node should go when the node goes. The same holds when the refill finds an empty result and returns early, and when clearRelated empties the tree for a new document. In both of these paths no new nodes are made, so the menu can be closed without looking for a match.

One alternative is to remember the path instead of the node and let the actions use it. That would keep the commands alive even for a file the new result has dropped, and popupTarget() would report null while the commands still acted on something. The header describes popupTarget() as the node the commands act on while the menu is open, and I want that to stay true. Giving m_target a new node keeps a single source of truth, and the actions need no change.

Another alternative is to hold the search result back until the menu closes. That would keep the old nodes alive, but it delays the refresh for as long as a menu is left open, and anything waiting for relatedShown would wait with it. It would also do nothing for a direct call to setRelations or fillRelatedTree, which rebuilds the nodes just the same. Handling the matter inside the fill covers all of these routes at once.

Closing the menu on every refill would be the smallest fix, but it makes a menu vanish under the pointer even though the file it belongs to is still listed. In the common case the new result probably resembles the old one closely, so that would punish the user for a refresh that changed nothing relevant. I reserve closing for the cases where the file really is gone.

A path alone does not identify a node, since one file can be included by several roots and so appear in several places. I therefore record the paths from the root down to the node and prefer the new node with exactly that route. If no node has that route but the file is listed elsewhere, the first such node in tree order is used. The commands are about the file, so /work/macros.h below /work/other.orc is still the right file for Open when /work/song.orc has stopped including it.

A node whose path is empty stands for a name that names no file. Two such nodes cannot be told apart by path, so an empty path must never count as a match. The lookup gives null for it, and the menu closes. Little is lost, because popupFor disables all the commands for such a node anyway. An empty route, which is what a null target gives, is handled by the same check.

Timing matters in two places. The route has to be read while the old nodes still exist, so it comes before both the reset of m_target and clear(). The lookup has to come after addTopLevelItems, because the iterator walks the items held by the tree. Nothing in between returns to the event loop, so the menu cannot be opened or dismissed by the user halfway through. I put the lookup after the block that selects the starting node, which leaves the selection rule alone: the document's node, or the first file found, is still made current by a fill.

I restrict all of this to a menu that is visible. When no menu is open, m_target is null after a fill, as it is now. Closing the menu only hides it. The QMenu object is kept and reused for the next pop-up, so even a refill caused by one of the menu's own commands does not pull an object away from under its signal.

The comments need care as well. The one in makePopup says that the target is kept until the next pop-up, which leaves out refills and clears altogether. The description at the top of the file says only that the target is reset. Both should state what happens to an open menu, since the next reader will otherwise wonder why a fill touches the pop-up at all.

A test should open the menu with popupFor on an included file, pass a copy of relations() to setRelations, and check that popupTarget() is the new node and that triggering Open emits openRequested with the old path. Further cases should refill without that file, refill with an empty result and call clearRelated, each time expecting a hidden menu and a null target. A file below two roots should come back under the root it was opened on. It still has to be checked that no existing test expects a null target after a refill with the menu left open.

@@ -4,7 +4,9 @@
  * refreshRelated marks the result as wanted, and once the search finishes it is shown through
  * showSearched, setRelations and fillRelatedTree. Every node keeps its path in PathRole, which
  * opening, the Shell submenu and finding the document's own node read back. The context menu is
- * built on first use, and its target node is reset whenever the tree is refilled or cleared.
+ * built on first use, and its target node is dropped whenever the tree is refilled or cleared. A
+ * menu that is open during a refill gets the same file's new node as its target; it is closed when
+ * the file is no longer listed, and when the tree is cleared.
  */
 #include "app/related/relatedfilestree.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <memory>
@@ -38,6 +41,43 @@
     }
 }
 
+// Whether the pop-up is on the screen; it is null until it is first needed.
+bool isOpen(const QMenu *popup)
+{
+    return popup && popup->isVisible();
+}
+
+// The paths of the nodes from the root down to node, node's own path last; empty for no node. Every
+// fill makes new nodes, and this tells where an old one stood after it is deleted.
+QStringList routeTo(const QTreeWidgetItem *node)
+{
+    QStringList route;
+    for (; node; node = node->parent())
+        route.prepend(RelatedFilesTree::pathOf(node));
+    return route;
+}
+
+// The node of the tree for the file that route leads to: the one in the same place, else the first
+// one that has the file's path. Null when the file is not listed.
+QTreeWidgetItem *nodeOnRoute(QTreeWidget *tree, const QStringList &route)
+{
+    // Names that name no file all have the same empty path, which identifies none of them.
+    if (route.isEmpty() || route.last().isEmpty())
+        return nullptr;
+    QTreeWidgetItem *elsewhere = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        if (RelatedFilesTree::pathOf(node) != route.last())
+            continue;
+        // A file can be listed below several roots.
+        if (routeTo(node) == route)
+            return node;
+        if (!elsewhere)
+            elsewhere = node;
+    }
+    return elsewhere;
+}
+
 } // namespace
 
 RelatedFilesTree::RelatedFilesTree(QWidget *parent) : QTreeWidget(parent)
@@ -53,15 +93,16 @@
 
 void RelatedFilesTree::makePopup()
 {
-    // Made for the first pop-up. The target is kept until the next pop-up:
-    // a command chosen from the menu runs after it has closed.
+    // Made for the first pop-up. Closing the menu keeps the target: a command
+    // chosen from the menu runs after it has closed. Only the next pop-up, a
+    // refill or a clear changes it.
     if (m_popup)
         return;
     m_popup = new QMenu(this);
     QAction *open = m_popup->addAction(QStringLiteral("&Open"));
     m_popup->setDefaultAction(open);
     // The actions read m_target when they are triggered, not when the menu is built, so one menu
-    // serves every node.
+    // serves every node, and a refill can give an open menu the new node of its file.
     connect(open, &QAction::triggered, this, [this] { openNode(m_target); });
     m_popup->addSeparator();
     m_shell = m_popup->addMenu(QStringLiteral("&Shell"));
@@ -196,8 +237,10 @@
     cancelSearch();
     m_relations.clearRelatedFiles();
     // The target is reset together with the nodes, so the pop-up's actions never reach a deleted
-    // node.
+    // node. A pop-up that is still open has lost its node for good, so it is closed.
     m_target = nullptr;
+    if (isOpen(m_popup))
+        m_popup->close();
     clear();
 }
 
@@ -228,9 +271,16 @@
 
 void RelatedFilesTree::fillRelatedTree()
 {
+    // A search can finish while the pop-up is open. The place of the pop-up's node is noted while
+    // that node still exists, to find the same file among the new nodes.
+    const bool menuOpen = isOpen(m_popup);
+    const QStringList menuRoute = menuOpen ? routeTo(m_target) : QStringList();
     // The old target is dropped before clear deletes the nodes it could point to.
     m_target = nullptr;
     if (m_relations.isEmpty()) {
+        // No node is left that the pop-up could act on.
+        if (menuOpen)
+            m_popup->close();
         clear();
         return;
     }
@@ -267,6 +317,13 @@
         // Wherever the order put it.
         setCurrentItem(first);
     }
+    // An open pop-up goes on with the new node of its file. Without one its commands would do
+    // nothing, so it is closed.
+    if (menuOpen) {
+        m_target = nodeOnRoute(this, menuRoute);
+        if (!m_target)
+            m_popup->close();
+    }
 
     if (updates)
         setUpdatesEnabled(true);
